Damaged card images are probed, opened and read only by path in the tests. The library also takes a descriptor the caller already holds and promises the same results there, but no damaged image is put through that route. A drive handed out by the system's disk service arrives that way, so a difference would go unnoticed. Each damaged image should give the same probe result, open result, listing and file contents through a descriptor as by path. The refusal cases for descriptors should also include a folder, an empty file and a card with a damaged superblock.

The `damaged` test writes a mutated image to disk, calls `Zu_Vexa_Check_Vexa_partition` on its path, and constructs a `Device` from the same path. If the row expects the open to succeed, the test lists the folders and compares every recording with the bytes that were stored. All of this goes through the calls that take a path. The library has a second entrance, `Zu_Vexa_Check_Vexa_partition_fd` and `Zu_Vexa_Device_Open_fd`, and no mutated image passes through it here.

That matters because the library header makes a specific promise. Apart from a write-only descriptor and one that is not open, the results through a descriptor are those of the calls by path. Damage is where that promise is easiest to break. To reject a recording that runs past the end of the drive, the library has to know how long the drive is, and it probably learns that from the descriptor it duplicates. A mistake there could leave an intact card working while a truncated one lists too much.

Take a row that expects a probe of 0 and an open result of `ZU_VEXA_ERR_DAMAGED`, which is -5. At present the test passes as soon as the two path calls give 0 and -5. If `Zu_Vexa_Device_Open_fd` answered 0 or -3 for the same image, this test would still pass. With the new checks, the descriptor probe must also give 0 and the descriptor open must also give -5, so either wrong answer fails the row.

For a row that expects a probe of 1 and an open result of 0, the gap is wider, because the listing and the contents matter too. Suppose `listed` holds four names. Today only the device opened by path has to produce those four. Afterwards the device opened from the descriptor must produce the same four names in the same order, and each recording must read back through it with the same bytes.

I prefer to sharpen the existing test rather than write a parallel one. The rows already carry everything that is needed: the mutation, the two expected codes and the expected names. A second slot with its own data function would either repeat that table or have to borrow it, and the two could drift apart. Adding a route column would double the rows and force every one of them to change. Checking both routes inside `damaged` covers each present row, and any row somebody adds later, without touching the table.

The helper `Device` needs a way to open from a descriptor. A second constructor taking an `int` fits, because the destructor's rule of closing only after a successful open depends on `result` alone, whichever call filled it in. An `int` does not convert to a `QString`, so the existing uses still pick the path constructor. The new constructor closes the caller's descriptor straight after the open, which the header allows because the library reads through its own duplicate. This means the later listing and reads also show that the device does not depend on the caller's descriptor. The comment on `result` names only `Zu_Vexa_Device_Open`, so it has to be widened.

The order inside `damaged` deserves some care. `QVERIFY` and `QCOMPARE` return from the function on failure, so a comparison placed between opening the descriptor and handing it to `Device` could leave the descriptor open for the following rows. I therefore store the descriptor's probe result in a variable, construct both devices, and only then compare. The column variable `open` also hides the system call of that name inside this function, so the call has to be written as `::open`.

Reading through the second device can use the id that the first device listed. The id is stored in the directory entry on the card, so it should mean the same recording on both devices. The names are still collected separately from the second device. Reading by id alone would show that the expected recordings can be reached, but not that a rejected one stays out of the listing.

The refusal rows need three more cases. The present "not a card" row uses 64 KiB of zeros, which gives `ZU_VEXA_ERR_NO_CARD`. An empty file should give the same code, although there is no first sector to read at all. A folder can be opened with `O_RDONLY`, yet its contents cannot be read as a file, so `ZU_VEXA_ERR_IO` is the right answer, as the header describes for a drive that cannot be read. A card whose superblock magic is overwritten gets further, since its partition is found before the open fails with `ZU_VEXA_ERR_DAMAGED`.

The damaged superblock overlaps with what `damaged` now checks, but it belongs in the refusal rows as well. The slot that runs them probably also compares the number of open descriptors before and after, which is still to be confirmed. If so, this row pins down that the duplicate is released when the refusal comes late. None of the expectations is a new rule for the library, because each one follows from the header's promise that both routes agree.

@@ -38,9 +38,17 @@
     // call, so all calls on this device go through this one array. It starts zeroed, which the
     // failures rows show is refused with ZU_VEXA_ERR_NO_DEVICE.
     unsigned char block[ZU_VEXA_DEVICE_SIZE] = {};
-    // Holds Zu_Vexa_Device_Open's return code: 0 means open, and a negative value is an error code
-    // that tests compare against the expected one. It stays -1 only if the constructor never ran.
+    // Holds the return code of the open call, by path or by descriptor: 0 means open, and a
+    // negative value is an error code that tests compare against the expected one.
     int result = -1;
+    // Opens from a descriptor and closes that descriptor at once, as a caller may: the library
+    // reads through its own duplicate.
+    explicit Device(int fd)
+        : result(Zu_Vexa_Device_Open_fd(fd, ZU_VEXA_MODE_READ, block))
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
     // The path goes through QFile::encodeName, so names reach the C API in the local 8-bit
     // encoding. The device is always opened in read mode.
     explicit Device(const QString &path)
@@ -529,7 +537,8 @@
 
 // Each row mutates a copy of the small card image. Probe is the expected
 // Zu_Vexa_Check_Vexa_partition result, open is the expected Zu_Vexa_Device_Open result, and listed
-// is the names expected, in the order damaged collects them.
+// is the names expected, in the order damaged collects them. The calls that take a descriptor must
+// give the same results, so the rows hold for both routes.
 void TstZuVexa::damaged_data()
 {
     QTest::addColumn<Mutation>("mutate");
@@ -679,7 +688,7 @@
 
 // Writes the mutated image to damaged.img, which every row overwrites. It checks the probe and
 // open results, and if the card opens, checks that exactly the expected recordings are listed and
-// that each reads back byte for byte.
+// that each reads back byte for byte. All of this is checked by path and through a descriptor.
 void TstZuVexa::damaged()
 {
     QFETCH(Mutation, mutate);
@@ -692,14 +701,22 @@
     const QString path = m_dir.filePath(u"damaged.img"_qs);
     QVERIFY(writeWhole(path, image.bytes));
     QCOMPARE(Zu_Vexa_Check_Vexa_partition(QFile::encodeName(path).constData()), probe);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    // Compared only after fromDescriptor has closed fd, so a failure leaves no descriptor open.
+    const int probeFromDescriptor = Zu_Vexa_Check_Vexa_partition_fd(fd);
+    Device fromDescriptor(fd);
     Device device(path);
+    QCOMPARE(probeFromDescriptor, probe);
     QCOMPARE(device.result, open);
+    QCOMPARE(fromDescriptor.result, open);
     // A card that fails to open has nothing to list.
     if (open != 0)
         return;
 
     // What is still listed reads back exactly as it was stored.
     QStringList names;
+    QStringList namesFromDescriptor;
     // MOTION and SELECT got no files on this card, so any name they listed would fail the lookup
     // below.
     for (const char *folder : {"INFINITE", "EVENT", "MOTION", "SELECT"}) {
@@ -714,10 +731,16 @@
             QByteArray bytes;
             QVERIFY(readFile(device.handle(), l.id, ZU_VEXA_READ_CHUNK, &bytes));
             QVERIFY(bytes == it->bytes);
+            // Ids are stored on the card, so the same id opens the same recording on both devices.
+            QVERIFY(readFile(fromDescriptor.handle(), l.id, ZU_VEXA_READ_CHUNK, &bytes));
+            QVERIFY(bytes == it->bytes);
         }
+        for (const Listed &l : listFolder(fromDescriptor.handle(), folder))
+            namesFromDescriptor << l.name;
     }
     // The comparison is ordered, so the listing order must match the order in `all`.
     QCOMPARE(names, listed);
+    QCOMPARE(namesFromDescriptor, listed);
 }
 
 // Four threads share one open device, and each runs 20 rounds of open, full read and close. The
@@ -902,6 +925,23 @@
         writeWhole(plain, QByteArray(64 * 1024, '\0'));
         return ::open(QFile::encodeName(plain).constData(), O_RDONLY);
     }) << ZU_VEXA_MODE_READ << ZU_VEXA_ERR_NO_CARD;
+    QTest::newRow("empty file") << DescriptorMaker([](const QString &dir, const QString &) {
+        const QString nothing = dir + u"/nothing.bin"_qs;
+        writeWhole(nothing, QByteArray());
+        return ::open(QFile::encodeName(nothing).constData(), O_RDONLY);
+    }) << ZU_VEXA_MODE_READ << ZU_VEXA_ERR_NO_CARD;
+    // A folder can be opened read-only, but its contents cannot be read as a file.
+    QTest::newRow("folder") << DescriptorMaker([](const QString &dir, const QString &) {
+        return ::open(QFile::encodeName(dir).constData(), O_RDONLY);
+    }) << ZU_VEXA_MODE_READ << ZU_VEXA_ERR_IO;
+    // The partition is found here, so the refusal comes later than in the 'not a card' row.
+    QTest::newRow("damaged superblock") << DescriptorMaker([](const QString &dir, const QString &card) {
+        Image image(readWhole(card));
+        image.sb()[0] = 'X';
+        const QString broken = dir + u"/superblock.img"_qs;
+        writeWhole(broken, image.bytes);
+        return ::open(QFile::encodeName(broken).constData(), O_RDONLY);
+    }) << ZU_VEXA_MODE_READ << ZU_VEXA_ERR_DAMAGED;
 }
 
 // Makes the row's descriptor, checks that the open is refused with the expected code, and checks
